The tests check that a plain ENDFILE, one without the end-of-file-record option, cuts a line-feed file after the last record read. They do not check that cut on CRLF, unformatted variable-length or segmented files, where a wrong position would leave broken framing behind. Add cases for those three showing that the file ends exactly after the record read, and that this record can still be read after a REWIND.

The case just before this point ends by expecting the file to hold "1\ntwo\n", so it checks the cut on records that end in a single line feed. The comment that follows moves on to the end-of-file-record option, control_flags bit 7, under which the file is not simply cut. Between the two belongs the plain cut for the other framings. There the end of a record is not just the byte after its text, so a mistake in the position would pass a line-feed case and still damage these files.

I want one table-driven test with three rows: a CRLF file, an unformatted variable file and a segmented file. Each row keeps the bytes of the first record apart from the bytes of the rest. The file starts as the two joined, and the expected result is the first part alone, so no offset has to be written down separately. I prefer a test of its own to running the end-of-file-record cases a second time with the option off. The two behaviours have different expected contents and a different state afterwards, and mixing them would make a failure harder to read. The OPEN helper defaults its flags to cf::err_handled, so leaving that argument out leaves the option off.

Take the unformatted variable row. The file holds two records of 12 bytes each: a 4-byte length, four data bytes and the length again. After "abcd" is read, ENDFILE has to leave 12 of the 24 bytes. If the cut came right after the data, 8 bytes would remain and the trailing length would be lost, and the comparison of the contents would show it. In the segmented row the first record is 8 bytes of 16, and in the CRLF row it is 6 of 12, with both the carriage return and the line feed kept. Today these inputs are not tried without the option. With the new test each one is compared byte for byte.

Contents alone do not show that the unit is still usable, so the test also expects EOF to give -1 straight after ENDFILE. It then rewinds, expects "abcd" again, and expects "IOSTAT -1" from the next read. I rewind before reading on purpose, because the condition to pin down is the end of the shortened file, met after a good record. A small lambda picks the formatted or the unformatted read, both of which return the text or "IOSTAT n", so the checks are the same for all rows. Every check carries the row's name, so a failure says which framing broke.

The new table holds its specifiers in a std::vector, and the standard headers at the top include filesystem and string but not vector. The driver header does include it, so the code would compile anyway, but I add the include because the file should name what it uses. ENDFILE itself does not change. The expectations rest on the cut falling at the unit's position, which probably holds for every sequential framing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(pos::write(10, "two"), 0);
     EXPECT_EQ(fsd::endfile(10), 0);
     EXPECT_EQ(kit::read_file(file("f")), "1\ntwo\n");
+}
+
+// Without the end-of-file-record option the file ends right after the
+// record read, its framing whole: REWIND finds that record and no other.
+TEST_F(Endfile, TheCutKeepsTheFramingOfTheRecordRead) {
+    struct Case {
+        const char *name;
+        std::vector<pos::Spec> specs;
+        bool formatted;
+        std::string record, rest;
+    } const cases[] = {
+        {"a CRLF file", {chars(kw_status, "OLD"), chars(kw_recordtype, "STREAM_CRLF")}, true, "abcd\r\n", "efgh\r\n"},
+        {"an unformatted variable file", {chars(kw_form, "UNFORMATTED"), chars(kw_status, "OLD")}, false,
+         "\4\0\0\0abcd\4\0\0\0"s, "\4\0\0\0efgh\4\0\0\0"s},
+        {"a segmented file",
+         {chars(kw_form, "UNFORMATTED"), chars(kw_status, "OLD"), chars(kw_recordtype, "SEGMENTED")}, false,
+         "\6\0\3\0abcd"s, "\6\0\3\0efgh"s},
+    };
+    int32_t unit = 10;
+    for (const Case &c : cases) {
+        const std::string name = file(std::to_string(unit));
+        const auto next = [&] { return c.formatted ? pos::read(unit) : pos::unformatted_read(unit, 4); };
+        kit::write_file(name, c.record + c.rest);
+        ASSERT_EQ(pos::open(unit, name, c.specs), 0) << c.name;
+        ASSERT_EQ(next(), "abcd") << c.name;
+        EXPECT_EQ(fsd::endfile(unit), 0) << c.name;
+        EXPECT_EQ(kit::read_file(name), c.record) << c.name;
+        EXPECT_EQ(fsd::eof(unit), -1) << c.name;
+        EXPECT_EQ(pos::rewind(unit), 0) << c.name;
+        EXPECT_EQ(next(), "abcd") << c.name;
+        EXPECT_EQ(next(), "IOSTAT -1") << c.name;
+        ++unit;
+    }
 }
 
 // Under the end-of-file-record option (control_flags bit 7, taken by the
